On a client, a cancellation from the host acts correctly only if its command is already queued and no identical command waits for the same tick. If the cancellation arrives first, it is logged and lost, and the command later runs although it failed on the host. If two identical commands are both cancelled, the first is marked twice and the second still runs. Either way the client drifts from the host.

Each cancellation should cancel one command of its tick, also when that command arrives later. One whose command never arrives should be logged when its tick runs.

MarkCancelled is the place where a client applies the host's cancellation. It looks up the tick's entry without creating one, walks the queued copies, computes the CRC of the leading bytes of each command that can be cancelled, and sets kHeaderCancelled in the header of the first copy whose CRC matches. If the walk finds nothing, it writes a log line and returns, so the cancellation leaves no trace in the session.

This has two consequences. The first concerns order of arrival: a cancellation that gets here before its command finds no match and is gone. The command is then appended by QueueForTick with its flags untouched, and the client executes something that failed on the host. In lock-step that is a real divergence, because a building or a piece of track then exists on one machine and not on the other.

The second concerns identical commands. The walk compares only the CRC and does not check whether the copy already carries kHeaderCancelled. Two commands with the same leading bytes have the same CRC, so two cancellations both stop at the first copy. The second cancellation sets a flag that is already set, and the second copy stays live.

Take two building commands with the same 28 bytes, both queued for tick 2880, both failing on the host. The host sends two cancellations with the same CRC. Today the first one flags the first copy, the second one flags the first copy again, and the client places the second building. With the new lines the first copy is passed over once it is flagged, so the second cancellation reaches the second copy and neither building is placed.

Now take one such command whose cancellation arrives first. Today MarkCancelled logs 2880 and the CRC, and the command queued afterwards runs as if it had succeeded. With the new lines the CRC is kept in the entry for 2880, and when the command is queued it is flagged before it joins the list. The kept cancellation is used up at that moment, so a further identical command is not cancelled by it.

I do not expect early arrival while one host sends both messages, since guaranteed messages from one sender probably keep their order. After a change of host the command can come from the old host and the cancellation from the new one, and then the order is probably not assured. The cost of handling it is small, and the current outcome is a divergence that only a log line hints at.

The natural home for an early cancellation is the TickEntry itself. It is already keyed by the tick, and it already reaches FreeTickEntry when it is discarded. A separate list in the session would need its own member and its own clean-up, and it could outlive the tick it belongs to. I therefore give TickEntry a small list of KeptCancel records, each holding one CRC, and start it empty in TickEntryOf.

Another option would be to queue the cancellation as a normal copy and resolve it when the tick runs. That does not suit the present design, because the queue runs strictly in order of arrival and a cancellation behind its command would come too late. Marking the header as early as possible keeps the handlers as they are: they still learn of the cancellation from the flag in the message header.

Both directions need the same question answered: which CRC would cancel this copy, if any. I put that into one helper, CancelCrcOf, which refuses ids without cancel bytes, payloads that are too short, and copies that are cancelled already. The last of these conditions is what repairs the case of identical commands. SetCancelled writes the flag back into the header, so MarkCancelled and QueueForTick cannot come to do it differently.

Not every unmatched cancellation is worth keeping. If its tick has already run, no command of that tick will run any more, and holding the CRC would only delay the log line. I compare the tick with mStampMinutes, which should be the next day tick still to come on a client as well as on the host; that is worth checking against ExecuteDueMessages. A tick before it is logged at once, exactly as today, and so is a cancellation for which no entry or no buffer can be had.

A kept cancellation whose command never arrives must not disappear silently. Once the queued copies of a tick have run, ExecuteDueMessages logs each remaining one with the present text, the tick and the CRC. The visible difference is timing: this line now appears when the tick runs and no longer when the message arrives. The entry then goes through FreeTickEntry, which finds no queued copies left and releases the kept cancellations together with the entry.

Creating an entry for a cancellation alone should not disturb the host's gate. The new entry starts with both expected and count at 0, and keeping a cancellation changes neither, so IsTickComplete, which GameClock.cpp asks before a new day, should see nothing outstanding. OnCancel probably returns early on the host anyway, so these entries arise on clients.

One limit comes with naming commands by CRC. If only the second of two identical commands fails on the host, the client still flags the first, because the message does not say which one it means. That is the behaviour today as well, and the number of identical commands that run agrees with the host. Changing it would mean changing the message, which other machines rely on, so I leave it alone.

A test should pin down the following cases on a client. A cancellation followed by its command gives a cancelled command at the tick, and a second identical command behind it runs normally. Two identical queued commands with two cancellations are both cancelled, while with one cancellation only the first is. A cancellation for one tick must not touch an identical command of another tick, and the usual order, command first, must behave as it does now.

@@ -50,7 +50,59 @@
     uint8_t* copy;  // the session buffer with header and payload
 };
 
-// The commands of one day tick, in a list that keeps their order of arrival.
+// A cancellation that arrived before the command it names, kept until that command is queued.
+struct KeptCancel {
+    KeptCancel* next;
+    uint32_t crc;
+};
+
+namespace {
+
+// The CRC by which a cancellation names the queued command. False for a command that cannot be
+// cancelled, a payload too short to compute the CRC from, and a command that is cancelled already:
+// of several identical commands each needs a cancellation of its own.
+bool CancelCrcOf(const QueuedCopy& queued, uint32_t& crc)
+{
+    SGameMessageHeader header;
+    std::memcpy(&header, queued.copy, sizeof header);
+    const int32_t bytes = CancelBytesOf(header.id);
+    if (bytes == 0 || queued.length < bytes || (header.flags & kHeaderCancelled))
+        return false;
+    crc = Crc32Buffer(queued.copy + kGameHeaderBytes, bytes);
+    return true;
+}
+
+// Writes the flag into the queued header. The command stays in its list, and its handler sees the
+// flag in the message header when the tick runs.
+void SetCancelled(QueuedCopy& queued)
+{
+    SGameMessageHeader header;
+    std::memcpy(&header, queued.copy, sizeof header);
+    header.flags = uint8_t(header.flags | kHeaderCancelled);
+    std::memcpy(queued.copy, &header, sizeof header);
+}
+
+// Takes the kept cancellation that names the command out of the list, null for none. The caller
+// frees it.
+KeptCancel* TakeCancelFor(const QueuedCopy& queued, KeptCancel*& first)
+{
+    uint32_t crc = 0;
+    if (!first || !CancelCrcOf(queued, crc))
+        return nullptr;
+    for (KeptCancel** link = &first; *link; link = &(*link)->next) {
+        if ((*link)->crc == crc) {
+            KeptCancel* found = *link;
+            *link = found->next;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The commands of one day tick, in a list that keeps their order of arrival, and the cancellations
+// that still wait for their command.
 struct MultiplayerSession::TickEntry {
     int32_t tick;
     // Raised by GetStampDate and compared with `count` in IsTickComplete, so the host can tell
@@ -59,6 +111,7 @@
     QueuedCopy* first;
     QueuedCopy* last;
     int32_t count;
+    KeptCancel* cancels;
 };
 
 // Lives until the next day tick, where ExecuteDueMessages clears the whole list.
@@ -82,7 +135,7 @@
     auto* entry = static_cast<TickEntry*>(AllocBuffer(int32_t(sizeof(TickEntry))));
     if (!entry)
         return nullptr;
-    *entry = TickEntry{tick, 0, nullptr, nullptr, 0};
+    *entry = TickEntry{tick, 0, nullptr, nullptr, 0, nullptr};
     mTickMap.Insert(uint32_t(tick), entry);
     // A second lookup tells whether the map took the entry; without it an entry the map refused
     // would be filled and then lost.
@@ -94,10 +147,14 @@
     return entry;
 }
 
-// Frees the entry with its queued copies. The entry must be out of the map already, as the callers
-// see to by passing what Remove returns.
+// Frees the entry with its queued copies and kept cancellations. The entry must be out of the map
+// already, as the callers see to by passing what Remove returns.
 void MultiplayerSession::FreeTickEntry(TickEntry* entry)
 {
+    while (KeptCancel* cancel = entry->cancels) {
+        entry->cancels = cancel->next;
+        FreeBuffer(cancel);
+    }
     while (QueuedCopy* queued = entry->first) {
         entry->first = queued->next;
         FreeBuffer(queued->copy);
@@ -217,6 +274,12 @@
         return 1;
     }
     *queued = QueuedCopy{nullptr, length, copy};
+    // The cancellation may have come first; the command uses it up, so that it does not cancel
+    // another identical one as well.
+    if (KeptCancel* cancel = TakeCancelFor(*queued, entry->cancels)) {
+        SetCancelled(*queued);
+        FreeBuffer(cancel);
+    }
     // Appending at the tail keeps the order of arrival, which is the order ExecuteDueMessages runs
     // the commands in.
     if (entry->last)
@@ -305,7 +368,10 @@
             FreeBuffer(queued->copy);
             FreeBuffer(queued);
         }
-        FreeBuffer(entry);
+        // What is left here waited for a command that never came.
+        for (const KeptCancel* cancel = entry->cancels; cancel; cancel = cancel->next)
+            LogLine("Multiplayer: a cancellation names no queued command", c, int32_t(cancel->crc));
+        FreeTickEntry(entry);
         Upper().ResumeToolPreviews();
     }
 
@@ -382,22 +448,26 @@
     SendFollowUp(kMessageCancel, &cancel, int32_t(sizeof cancel));
 }
 
-// On a client the host's cancellation marks the queued command of its tick with that CRC.
+// On a client the host's cancellation marks the first queued command of its tick with that CRC that
+// is not cancelled yet. Without one it is kept for the command, as long as the tick is still to run.
 void MultiplayerSession::MarkCancelled(int32_t tick, uint32_t crc)
 {
     TickEntry* entry = TickEntryOf(tick, false);
     for (QueuedCopy* queued = entry ? entry->first : nullptr; queued; queued = queued->next) {
-        SGameMessageHeader header;
-        std::memcpy(&header, queued->copy, sizeof header);
-        const int32_t bytes = CancelBytesOf(header.id);
-        // Skips commands that cannot be cancelled, and payloads too short to compute the CRC from.
-        if (bytes == 0 || queued->length < bytes)
-            continue;
-        if (Crc32Buffer(queued->copy + kGameHeaderBytes, bytes) == crc) {
-            // The flag is written back into the queued header. The command stays in the list, and
-            // its handler sees the flag in the message header when the tick runs.
-            header.flags = uint8_t(header.flags | kHeaderCancelled);
-            std::memcpy(queued->copy, &header, sizeof header);
+        uint32_t queuedCrc = 0;
+        if (CancelCrcOf(*queued, queuedCrc) && queuedCrc == crc) {
+            SetCancelled(*queued);
+            return;
+        }
+    }
+    // A tick before the next day tick has run already, and no command of it will run any more.
+    if (tick >= mStampMinutes) {
+        if (!entry)
+            entry = TickEntryOf(tick, true);
+        auto* kept = entry ? static_cast<KeptCancel*>(AllocBuffer(int32_t(sizeof(KeptCancel)))) : nullptr;
+        if (kept) {
+            *kept = KeptCancel{entry->cancels, crc};
+            entry->cancels = kept;
             return;
         }
     }
